The install test covers only one situation: the target folder already exists and holds the settings of an earlier installation. A first installation, into a folder that does not exist yet, is never tried. Cover that case too, and check that choosing the path creates nothing and that the tray preference stays as it was when there are no old settings to adopt.

The test installs runs twice, once with the mouse and once with the keyboard. Before it opens the window, it creates target with mkpath and puts a settings file there whose isMinToTray is false and whose language is Russian. This happens unconditionally, so both rows install over an earlier installation. If the installer relied on the folder being there, or on finding an old settings file in it, neither row would notice. A user who installs for the first time is in exactly the situation that the test leaves out.

The input device and the state of the target are two independent facts, so a row needs two values instead of the single bool. I give the rows a small struct with named fields, because Rows is meant for types with named fields and a pair of bare bools would be hard to read in the body. A separate test function would have to repeat the server answers, the language choice and the checks after the copy. I keep the two existing rows as updates and add one row for a new folder, used with the mouse. The folder's state probably does not depend on the input device, so a fourth row would mostly cost another copy.

The preparation of the folder and its file becomes conditional, while setIsMinToTray(true) stays unconditional because it serves both situations. With an old file, the value goes from true to false, which shows that the file was adopted, and this is what the present check demands. Without one, the present check, which requires false, would be wrong: DataManager's reader returns false for a file that it cannot open, so the value should still be true. The expectation therefore becomes the opposite of isUpdate. For the row with the keyboard that gives false, as now, and for the new row it gives true. The language check needs no distinction, since German is chosen in the window in each row.

I also want the new row to prove that it really tests a missing folder. The installer looks at a path while it is typed, and that look should only read. Just before quickInstallButton is used, I compare the existence of target with isUpdate: true for the two updates, false for the first installation. If typing the path ever created the folder, the new row would fail there instead of silently turning into another update of an empty folder.

Copying into a missing folder is within what Operating promises, because it only requires that the parent of the destination exists, and the temporary directory is that parent. The remaining checks, on the installing page, the stored path, the logged language and what follows the copy, apply unchanged to all three rows. Structured bindings suit the two fields, as long as no lambda in this function captures them, which still has to be checked for the rest of its body.

@@ -49,6 +49,12 @@
     return controls;
 }
 
+struct InstallCase {
+    bool byKeyboard;
+    // True where the target holds an earlier installation; otherwise the folder does not exist.
+    bool isUpdate;
+};
+
 struct Page {
     // The page to show; the other pages are hidden.
     QString object;
@@ -215,14 +221,15 @@
 
     void installs_data()
     {
-        const Rows<bool> row; // by keyboard
-        row("with the mouse", false);
-        row("with the keyboard", true);
+        const Rows<InstallCase> row;
+        row("with the mouse", {false, true});
+        row("with the keyboard", {true, true});
+        row("into a new folder", {false, false});
     }
 
     void installs()
     {
-        const bool byKeyboard = Rows<bool>::fetch();
+        const auto [byKeyboard, isUpdate] = Rows<InstallCase>::fetch();
         LoopbackServer server;
         // The program looks for its server through this file.
         Deployment::current().mirrorAddresses = QStringList{server.baseAddress() + "/cookie.txt"};
@@ -232,12 +239,14 @@
         for (const char *path : {"/api/system/region", "/api/system/index", "/api/system/log"})
             server.answer(path, {json("{'code':0,'data':{}}")});
         // An earlier installation: its settings are adopted, its language is not.
-        QVERIFY(QDir().mkpath(target));
-        // The earlier settings turn minimising to the tray off and choose Russian.
-        QVERIFY(
-            put(target + "/VornData.json", json("{'isMinToTray':false,'softUseLanguage':'_ru'}")));
+        if (isUpdate) {
+            QVERIFY(QDir().mkpath(target));
+            // The earlier settings turn minimising to the tray off and choose Russian.
+            QVERIFY(put(target + "/VornData.json",
+                json("{'isMinToTray':false,'softUseLanguage':'_ru'}")));
+        }
         // Set the other way first, so the check after the install shows that the old file's value
-        // was taken.
+        // was taken. Without an old file this value has to stay.
         settings.setIsMinToTray(true);
         open();
         QCOMPARE(server.take("/api/system/region").method, "POST");
@@ -265,10 +274,12 @@
         QCOMPARE(scene->item("customPathArrow")->rotation(), 90.0);
         // Watched before installing starts, so the finish page's appearance is not missed.
         QSignalSpy finished(scene->item("finishPage"), &QQuickItem::visibleChanged);
+        // Typing the path has created nothing, so a new folder is still missing here.
+        QCOMPARE(QFile::exists(target), isUpdate);
         use("quickInstallButton", byKeyboard);
         QVERIFY(scene->isShown("installingPage"));
         QCOMPARE(settings.getInstallPath(), target);
-        QVERIFY(!settings.getIsMinToTray());
+        QCOMPARE(settings.getIsMinToTray(), !isUpdate);
         QCOMPARE(settings.getSoftUseLanguage(), "_de");
         // The chosen language is logged to the server as the install starts.
         QCOMPARE(server.take("/api/system/log").form, "POST flag=language type= language=_de");
